Without the real mesh files, three of the four benchmarks in this program skip with "no real meshes", and the closing comparison of the two connectivity methods prints nothing. Such a machine gets no figures for the shadow work at all. Those benchmarks and the closing comparison should still give meaningful figures there, measured on a closed group of a few thousand triangles. Where real meshes exist, they must still be what is measured. The output has to make clear which group was used, including for the volume rebuild, which today names no group.

The shadow half of this program depends entirely on files found at run time. `largest()` looks for an `orbiter/meshes` directory under `NEVO_TESTDATA_DIR` and returns an empty `largest_group` when that directory does not exist. It also returns an empty one when the directory exists but yields no group with any triangles.

Every consumer treats the empty group as a reason to stop. `BM_connect_edge_map`, `BM_connect_pairwise` and `BM_volume_rebuild` each call `SkipWithError("no real meshes")`. The comparison in `main` sits inside `if (!l.group.idx.empty())`, so it stays silent. Only the ring field benchmark produces numbers, because it builds its own input.

That is a poor outcome for a benchmark, because none of the measured functions needs a file. `connect_group`, `connect_group_pairwise` and `build_group_volume` all take a `typmshgrp`, which is plain vertices and indices. Mesh files belonging to a simulator are probably not present on every machine that builds this program. A generated group can supply what the three functions need.

The natural place for the fallback is inside `largest()`. Both ways of ending up empty pass through it, and all four consumers read from it. If it always returns a group with triangles, the three skips and the condition in `main` have no case left to handle and can go. The alternative is to register a second set of benchmarks on generated data. That would double the pairwise work on machines that do have meshes, and the closing comparison would still be missing elsewhere.

The shape needs some thought. A flat grid is the simplest thing to generate, but its border edges have no neighbour and all its triangles face the same way, so as a shadow caster it is degenerate. A closed surface gives each edge exactly two triangles, and it has a real silhouette between the lit and the unlit side. A torus is closed and maps onto a regular grid of quads without the poles of a sphere, where triangles collapse or need special treatment.

The grid must close by index and not only by position. If the last row repeated the first row's positions as new vertices, whether the seam counted as connected would depend on how `connect_group` identifies an edge, which I would have to check. Taking the next row and column modulo 96 and 48 makes the seam use the same vertex numbers. For the last vertex, 4607, the quad's other corners are 47, 0 and 4560, and its triangles are (4607, 47, 0) and (4607, 0, 4560). Shared indices also mean identical positions, so the seam is joined under either rule.

For the size I choose 96 by 48 quads. That gives 4608 vertices, 9216 triangles and 13824 distinct edges. The header describes the pairwise method as quadratic, and 9216 triangles form 42,462,720 unordered pairs. That should be enough work to separate it clearly from the linear method, while three iterations plus the closing comparison stay reasonable. Doubling the grid in both directions would multiply the pair count by about sixteen, which seems a bad trade for a fallback.

Orientation matters for the volume benchmark. Its light circles the y axis at a fixed height as `a` grows by 0.01 per iteration. A torus symmetric about y would present almost the same silhouette at every step, so the benchmark would repeat nearly one case. With the torus around the z axis, the light moves between seeing it face on and seeing it closer to edge on, and the amount of silhouette varies as it would for an irregular mesh. The winding is also consistent: both triangles of each quad face outwards, so the facing flags split the surface cleanly.

I build the vertices with `mk_vertex` from `assets/grph.h`, which already takes a position, a normal and a texture coordinate pair and fills a `pntyp` the way generated meshes do. The ring radius of 10 and the tube radius of 4 are in metres and give something of a vessel's scale, far smaller than the light distance of about 1.5e11. Pi comes from `std::acos(-1.0)`, since `<cmath>` is already included and I do not want to assume a newer language version for a named constant.

Two inputs show the difference. With no mesh directory, `largest()` today gives an empty name and zero indices, all three benchmarks report the skip error, and `main` prints no connectivity line. Afterwards the same machine gets the name "generated torus" and 27648 indices. The edge map benchmark is then labelled "generated torus, 9216 triangles", and the closing line reports both timings and their ratio for that group. The second input is a directory that exists but holds no readable group. It ends in the same torus, because the check before the final return looks at the result and not at the directory.

With real meshes present, the search is untouched and the group with the most triangles still wins. The torus is not even generated in that case, since it is only built when `best` would be empty. A real group smaller than 9216 triangles is still preferred, which is what someone comparing figures over time on the same data would expect.

Because timings on the torus and on a real mesh are not comparable, the output has to say which one was used. The two connectivity benchmarks already put the group's name in their label, and the closing line prints it too. `BM_volume_rebuild` reports only its `quads` counter, so a reader could mistake a generated run for a real one. It therefore gets the name as its label as well, and that label also appears on runs with real meshes. The opening comment should mention the fallback, since it currently speaks only of the real meshes.

There is one cost on machines without meshes. The comparison in `main` runs after the registered benchmarks whatever they were, so running only the ring benchmark there will now also time one connection of each kind on the torus. Machines with real meshes already pay this, usually for whatever their largest group costs. I consider consistent behaviour more useful than a special case that hides the line again.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Pointing `NEVO_TESTDATA_DIR` at an empty place should give four benchmarks with figures, none in error, plus a connectivity line naming 9216 triangles. If a unit test elsewhere ever wants the same shape, the property worth pinning down is that no entry of `neighbours` is 0 after connection, because a closed surface leaves no edge without a partner.

@@ -4,6 +4,8 @@
 //  - rebuilding that group's silhouette volume for a new sun direction;
 //  - one frame's ring field update (both budgets 1 ms) with the camera moving
 //    along the ring inside it at 333 m per frame, once the field has filled.
+// Where the real meshes are missing, a generated closed torus takes the place
+// of their largest group; the labels and the printed line name the group used.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,12 +28,43 @@
   typmshgrp group;
 };
 
-// The real mesh group with the most triangles.
+// The stand-in for the real meshes: a closed torus of 96 x 48 quads (9216
+// triangles) around the z axis. The last row and column share the vertices of
+// the first, so every edge lies between two triangles; the sun of the volume
+// benchmark circles the y axis and so meets a changing silhouette.
+largest_group generated_torus() {
+  constexpr int around = 96, across = 48;
+  constexpr double ring_radius = 10, tube_radius = 4;  // metres
+  const double turn = 2 * std::acos(-1.0);
+  largest_group t;
+  t.name = "generated torus";
+  t.group.verts.reserve(around * across);
+  t.group.idx.reserve(around * across * 6);
+  for (int i = 0; i < around; ++i)
+    for (int j = 0; j < across; ++j) {
+      const double a = turn * i / around, b = turn * j / across;
+      const vec3 normal{std::cos(b) * std::cos(a), std::cos(b) * std::sin(a), std::sin(b)};
+      const vec3 position{ring_radius * std::cos(a) + tube_radius * normal.x,
+                          ring_radius * std::sin(a) + tube_radius * normal.y,
+                          tube_radius * normal.z};
+      t.group.verts.push_back(mk_vertex(position, normal, static_cast<float>(i) / around,
+                                        static_cast<float>(j) / across));
+      // The quad towards the next row and column, both triangles facing out.
+      const int i1 = (i + 1) % around, j1 = (j + 1) % across;
+      const int v00 = i * across + j, v10 = i1 * across + j;
+      const int v01 = i * across + j1, v11 = i1 * across + j1;
+      t.group.idx.insert(t.group.idx.end(), {v00, v10, v11, v00, v11, v01});
+    }
+  return t;
+}
+
+// The real mesh group with the most triangles, or the generated torus when
+// there is none; never empty.
 const largest_group& largest() {
   static const largest_group g = [] {
     largest_group best;
     const fs::path dir = fs::path(NEVO_TESTDATA_DIR) / "orbiter" / "meshes";
-    if (!fs::is_directory(dir)) return best;
+    if (!fs::is_directory(dir)) return generated_torus();
     for (const auto& e : fs::directory_iterator(dir)) {
       if (e.path().extension() != ".msh") continue;
       typmsh m;
@@ -42,6 +75,7 @@
           best.name = e.path().filename().string() + " group " + std::to_string(k);
         }
     }
+    if (best.group.idx.empty()) return generated_torus();
     return best;
   }();
   return g;
@@ -49,7 +83,6 @@
 
 void BM_connect_edge_map(benchmark::State& state) {
   const largest_group& l = largest();
-  if (l.group.idx.empty()) return state.SkipWithError("no real meshes");
   for (auto _ : state) {
     typmshgrp g = l.group;
     connect_group(g);
@@ -60,7 +93,6 @@
 
 void BM_connect_pairwise(benchmark::State& state) {
   const largest_group& l = largest();
-  if (l.group.idx.empty()) return state.SkipWithError("no real meshes");
   for (auto _ : state) {
     typmshgrp g = l.group;
     connect_group_pairwise(g);
@@ -70,8 +102,8 @@
 }
 
 void BM_volume_rebuild(benchmark::State& state) {
-  typmshgrp g = largest().group;
-  if (g.idx.empty()) return state.SkipWithError("no real meshes");
+  const largest_group& l = largest();
+  typmshgrp g = l.group;
   connect_group(g);
   double a = 0;
   for (auto _ : state) {
@@ -80,6 +112,7 @@
     benchmark::DoNotOptimize(g.edges.data());
   }
   state.counters["quads"] = g.edge_count / 6.0;
+  state.SetLabel(l.name);
 }
 
 void BM_ring_update_per_frame(benchmark::State& state) {
@@ -117,17 +150,15 @@
   benchmark::RunSpecifiedBenchmarks();
   // The two connectivity timings side by side.
   const largest_group& l = largest();
-  if (!l.group.idx.empty()) {
-    const auto time = [&](auto connect) {
-      typmshgrp g = l.group;
-      const auto t0 = std::chrono::steady_clock::now();
-      connect(g);
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
-    const double fast = time(connect_group), slow = time(connect_group_pairwise);
-    std::printf("connectivity of %s (%zu triangles): edge map %.2f ms, pairwise %.0f ms, ratio %.0f\n",
-                l.name.c_str(), l.group.idx.size() / 3, fast * 1e3, slow * 1e3, slow / fast);
-  }
+  const auto time = [&](auto connect) {
+    typmshgrp g = l.group;
+    const auto t0 = std::chrono::steady_clock::now();
+    connect(g);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  const double fast = time(connect_group), slow = time(connect_group_pairwise);
+  std::printf("connectivity of %s (%zu triangles): edge map %.2f ms, pairwise %.0f ms, ratio %.0f\n",
+              l.name.c_str(), l.group.idx.size() / 3, fast * 1e3, slow * 1e3, slow / fast);
   benchmark::Shutdown();
   return 0;
 }
